The tests for the parameter list and trigger settings limits check values just past a limit, but not the largest values that must still be accepted. A reader that wrongly refused a list of exactly the allowed size or line count, or a holdoff of exactly one minute, would go unnoticed. Please cover lists at both limits, names one character below and exactly at the name width, and trigger source, bit, pre-trigger and holdoff values at both ends of their ranges. Also cover a source and a bit just below their lowest values. Program behaviour must not change.

The list file test builds most of its inputs to fail. One file is a byte over kMaxParameterListBytes, and another has one line more than kMaxParameterLines, because its loop runs to that constant inclusive. Those two rows expect "Larger than 16 MiB" and "More than 100000 parameter lines". They prove that the reader refuses a file past each bound, but they do not prove that it still accepts a file that exactly reaches it.

That leaves room for the usual off-by-one mistake. If the line check refused at 100000 lines instead of above 100000, many.plf with its 100001 lines would still be refused with the same text and the row would still pass. The same holds for the size check: huge.plf is 16777217 bytes, so a comparison that also refused 16777216 would change nothing that the test sees. The user would lose a valid list, and the message would claim that it is larger than it is.

The trigger settings have a similar gap. The check that ends just before the list name tests expects Holdoff=60001 to be reported as refused. The program declares kMaxHoldoffMs as 60000 and describes it as the longest holdoff a setting takes, so 60000 itself has to be read. It also declares channels 1 to 4 and bits 0 to 15, which gives me documented ends for Source and Bit.

I want these trigger inputs written as file text, not only produced by WriteTriggerSettings. A round trip can hide a mistake that the writer and the reader share, whereas fixed text such as Holdoff=60000 ties the test to what a user's file contains. After the first read I still write the same settings back and read them again, so that both directions are checked at the ends of the ranges.

The lowest values need some care. Source=1 and Bit=0 are also the defaults, so a reader that refused them would return the same TriggerSettings as one that accepted them. Comparing the settings alone would therefore prove little. RefusedTriggerSettings tells the two apart, so each row also states its expected refused list, which is empty for both ends. PreTrigger=0 does show in the settings, because its default is 50.

A third trigger row goes one step below the range with Source=0 and Bit=-1. Both must fall back to their defaults, 1 and 0, and be named as "[Trigger] Source=0" and "[Trigger] Bit=-1". Writing the settings back unchanged must leave those two entries in the file, since the declared behaviour is that a refused key is not overwritten while its value is still the default it reads as. I leave out negative values for PreTrigger and Holdoff, because their lower bounds are not spelled out in the declarations; they are probably refused too, but I prefer to expect only what is documented.

For the line limit I can reuse the string that already exists. Each line is "P" and a line end, so cutting the string to twice kMaxParameterLines bytes removes exactly the last line. The resulting 200000 bytes hold 100000 lines and must give 100000 names "P", with Missing false and Refused empty. With 100001 lines the result stays the existing refusal text and no names, so the two rows together fix the limit from both sides.

For the size limit I do not want a sparse file like huge.plf. That file is expected to be refused, so its contents hardly matter, but an accepted file is read, and a hole would come back as NUL bytes whose treatment in a name is a separate question. Instead I write "Full" followed by blanks up to 16777216 bytes. This is a single line whose name ends at the first blank, so the expected list is just "Full". It costs one 16 MiB write to the scratch folder, which I accept for an unambiguous result.

The name width has the same kind of edge. The long line has kParameterLineChars + 5 letters, so it only shows that a name is cut. Two short lines cover the neighbouring lengths: 39 letters N and a blank must give all 39, and 40 letters M and a blank must give all 40. In both lines "tail" must not appear as a further name. Using different letters makes it obvious which line went wrong if the comparison fails.

The new list files fit the existing table, so they run under the same Watchdog and the same three comparisons, and a separate test would only repeat that loop. Two comments have to follow: the one saying that each file is built to break one rule, and the one saying that only the long line yields a name. The trigger rows become a test of their own, because they check whole settings and refused lists instead of ParameterList results. None of this touches the program, and the existing rows keep their expectations.

@@ -146,6 +146,34 @@
                                         "[Trigger] Holdoff=60001"}));
 }
 
+// The ranges of the trigger keys include both their ends. The values are given as text of the
+// file, so they are checked as a user would find them there, and then once more written back.
+TEST_F(ParameterFilesTest, TriggerValuesAtTheEndsOfTheirRangesAreRead) {
+    const std::string settings = PathOf("scope.INI");
+    struct Case { std::string keys; TriggerSettings read; std::vector<std::string> refused; };
+    // Source=1 and Bit=0 are the defaults too, so only the empty refused list shows that they
+    // were taken from the file.
+    const Case cases[] = {
+        {"Source=1\nBit=0\nPreTrigger=0\nHoldoff=0\n",
+         {TriggerMode::Normal, 1, TriggerCondition::Either, "3", 0, 0, "0", 0}, {}},
+        {"Source=4\nBit=15\nPreTrigger=100\nHoldoff=60000\n",
+         {TriggerMode::Normal, 4, TriggerCondition::Either, "3", 15, 100, "0", kMaxHoldoffMs}, {}},
+        // One below the lowest channel and the lowest bit: both keep their defaults and are named.
+        {"Source=0\nBit=-1\nPreTrigger=100\n",
+         {TriggerMode::Normal, 1, TriggerCondition::Either, "3", 0, 100},
+         {"[Trigger] Source=0", "[Trigger] Bit=-1"}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(settings, "[Trigger]\nMode=Normal\nCondition=Either\nLevel=3\n" + c.keys);
+        EXPECT_EQ(ReadTriggerSettings(settings), c.read) << c.keys;
+        EXPECT_EQ(RefusedTriggerSettings(settings), c.refused) << c.keys;
+        // Writing the same settings back changes neither what is read nor what is refused.
+        ASSERT_TRUE(WriteTriggerSettings(settings, c.read)) << c.keys;
+        EXPECT_EQ(ReadTriggerSettings(settings), c.read) << c.keys;
+        EXPECT_EQ(RefusedTriggerSettings(settings), c.refused) << c.keys;
+    }
+}
+
 // Each fixture is read in file order: duplicates keep their places, an empty name holds its
 // position, and none of the files counts as missing or refused.
 TEST(ParameterNames, AreReadInFileOrder) {
@@ -168,8 +196,9 @@
 // opened: a pipe would wait for a writer, a device read for ever) and files beyond the bounds.
 // Within them a line of any length is read in bounded memory.
 TEST_F(ParameterFilesTest, ListFilesThatAreNoRegularFileOrTooLargeAreRefused) {
-    // Each file below is built to break one rule: a folder, a FIFO, a file one byte over
-    // kMaxParameterListBytes, and one line over kMaxParameterLines.
+    // The first files below each break one rule: a folder, a FIFO, a file one byte over
+    // kMaxParameterListBytes, and one line over kMaxParameterLines. The others keep to the
+    // bounds, two of them exactly, and are read.
     std::filesystem::create_directory(PathOf("folder.plf"));
     ASSERT_EQ(mkfifo(PathOf("pipe.plf").c_str(), 0600), 0);
     WriteBytes(PathOf("huge.plf"), "P\n");
@@ -181,6 +210,18 @@
     // the limit.
     for (std::size_t i = 0; i <= kMaxParameterLines; ++i) lines += "P\n";
     WriteBytes(PathOf("many.plf"), lines);
+    // Without its last line of two bytes the same text holds exactly kMaxParameterLines lines.
+    lines.resize(2 * kMaxParameterLines);
+    WriteBytes(PathOf("most.plf"), lines);
+    // One line that fills a file of exactly kMaxParameterListBytes. The blanks are written out,
+    // as a hole would be read as NUL bytes and not as the end of the name.
+    std::string full = "Full";
+    full.resize(kMaxParameterListBytes, ' ');
+    WriteBytes(PathOf("full.plf"), full);
+    // A name one character short of kParameterLineChars and one of exactly that length: both are
+    // kept whole, and neither "tail" becomes a name.
+    WriteBytes(PathOf("width.plf"), std::string(kParameterLineChars - 1, 'N') + " tail\n" +
+                                        std::string(kParameterLineChars, 'M') + " tail\n");
     // kParameterLineChars+5 letters, then 5 << 20 (5,242,880) blanks, then "tail" form one line.
     // Only its first kParameterLineChars letters are expected as a name, and "tail" must not
     // appear as a second one.
@@ -192,7 +233,7 @@
         std::vector<std::string> names;
     };
     // The refusal texts tie the bounds to 16 MiB and 100000 lines; a missing file sets Missing
-    // with an empty Refused, and only the long line yields a name.
+    // with an empty Refused, and only the files within the bounds, the last four, yield names.
     const Case cases[] = {
         {PathOf("missing.plf"), true, "", {}},
         {PathOf("folder.plf"), false, kNotRegularFile, {}},
@@ -200,6 +241,10 @@
         {"/dev/zero", false, kNotRegularFile, {}},
         {PathOf("huge.plf"), false, "Larger than 16 MiB", {}},
         {PathOf("many.plf"), false, "More than 100000 parameter lines", {}},
+        {PathOf("most.plf"), false, "", std::vector<std::string>(kMaxParameterLines, "P")},
+        {PathOf("full.plf"), false, "", {"Full"}},
+        {PathOf("width.plf"), false, "",
+         {std::string(kParameterLineChars - 1, 'N'), std::string(kParameterLineChars, 'M')}},
         {PathOf("long.plf"), false, "", {std::string(kParameterLineChars, 'N')}},
     };
     for (const Case& c : cases) {
